The command line's ISO 8601 stamp reader takes only calendar dates, so an ordinal date such as 2050-001 (the year and the day of the year, as `date +%Y-%j` prints it) is refused, and its user has to work out the month and day by hand.

Please accept yyyy-ddd wherever yyyy-mm-dd is accepted, alone or followed by a time and zone under the existing rules, with the same value as the calendar date for that day. Day 366 is valid in leap years only, and day 000 never is. Calendar input, written stamps and the list of forms in messages stay as they are.

ReadIsoStamp assumes that every date is ten characters long. It returns nothing when the text is shorter than ten characters, or when text[4] or text[7] is not a hyphen, and then it reads year, month and day from fixed positions. An ordinal date has eight characters and a digit at index 7, so it fails that first check. The same assumption continues below it: the time mark is expected at index 10, the minutes at index 14, the seconds at index 17, and the zone at index 16 or 19.

Two things are therefore missing: reading the date itself in its second form, and locating the time after a date of either length. The first is small, because EncodeDate gives the day number of January 1 and IsLeapYear gives the length of the year. The day number is then the one of January 1 plus the day of the year, less one. I don't need to find a month and day, since the function only uses the day number from there on.

For the second, I want the time read relative to its own start. ReadIsoStamp can take the text after the time mark as a separate view and use offsets 0, 3 and 6 for hours, minutes and seconds. The alternatives are to add the date length to each existing index, or to rewrite an ordinal date as a calendar date and call the reader again. The first leaves arithmetic in every condition, and the second builds a string only to parse it straight away. With a separate view there is one set of time rules, so the optional seconds, the range checks and IsZone apply to both forms alike.

The two forms have to be told apart before the date is read. Length alone decides it for a bare date, but not when a time follows. Index 8 does: a valid calendar date has the first digit of its day there, while an ordinal date has either the end of the text or T, t or a blank. No calendar text accepted today can match that test, so such text still takes the ten-character path. The three time marks are then checked in two places, which justifies a small predicate instead of repeating the comparison.

Take 2050-001T00:52:22. At present text[7] is the digit 1, so the result is nothing. With the new rule text[8] is T, the date is the first eight characters, and day 1 gives the day number of 2050-01-01. The time view is 00:52:22, which makes 3142 seconds, so AddDays receives the same two arguments as for 2050-01-01T00:52:22 and returns the same double. The bare text 2050-001 is refused today for being shorter than ten characters, and will give the midnight of that day.

The upper limit depends on the year. 2048-366 must give 2048-12-31, while 2049-366 must be refused and not slip into the next January. 2048-060 is February 29. Day 000 is refused by the lower limit, and so is a field that is not three digits, because Digits presumably returns a negative number for it, as the existing hour < 0 check suggests. A year that EncodeDate does not accept is refused before IsLeapYear is asked. Malformed texts of eight characters, such as 2050-01- or 20500101, now reach the ordinal branch, but the first has no three-digit day and the second has no hyphen at index 4, so they are still refused.

I leave the text of IsoStampForms alone. The command line puts it into a message, and it already omits the zone that the reader accepts, so it is a short list of the usual forms and not a full grammar. A comment there should say that the omission is deliberate. IsoStampFormat and IsoText also stay as they are: the program keeps writing calendar dates, and an ordinal date is an input form only.

The header's description of ReadIsoStamp says that anything outside the calendar forms gives nothing, and that sentence will need to mention the ordinal date when the header is next touched. Until then, the comments in this source file describe what is read. Callers need no change, since the signature and the result type are the same and they simply receive a value for texts that used to give none.

Tests should pin equality with the calendar form, not hand-computed doubles: 2050-001 against 2050-01-01, and 2050-001T00:52:22 with and without a zone against its counterpart. They should also cover 2048-366 accepted, with 2049-366, 2050-000 and 2050-1 refused. The existing calendar cases matter just as much, because the offsets of their time fields are now counted from a different start. A time without seconds followed by a zone is worth including, since it exercises the smaller of the two end positions.

@@ -1,4 +1,4 @@
-// The ISO 8601 line, written and read.
+// The ISO 8601 line, written and read; an ordinal date (yyyy-ddd) is read too, never written.
 #include "engine/IsoStamp.h"
 
 #include "engine/WholeNumber.h"
@@ -13,6 +13,24 @@
     if (from + count > text.size() || ReadWholeNumber(text.mid(from, count), 9999, value) != NumberFault::None)
         return -1;
     return static_cast<int>(value);
+}
+
+// Whether mark can stand between a date and its time: T, t or a blank.
+bool IsTimeMark(QChar mark) { return mark == u'T' || mark == u't' || mark == u' '; }
+
+// The day number of date, which is yyyy-mm-dd or yyyy-ddd and nothing more; ddd is the day of
+// the year, 001 to 365, or to 366 in a leap year.
+std::optional<std::int32_t> ReadIsoDate(QStringView date) {
+    if (date.size() == 10 && date[4] == u'-' && date[7] == u'-')
+        return EncodeDate(Date{Digits(date, 0, 4), Digits(date, 5, 2), Digits(date, 8, 2)});
+    if (date.size() != 8 || date[4] != u'-')
+        return std::nullopt;
+    const int year = Digits(date, 0, 4);
+    const int dayOfYear = Digits(date, 5, 3);
+    const std::optional<std::int32_t> newYear = EncodeDate(year, 1, 1);
+    if (!newYear || dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366 : 365))
+        return std::nullopt;
+    return *newYear + dayOfYear - 1;
 }
 
 // Whether zone is a zone as ISO 8601 writes it after a time: Z, or a sign and hh, hhmm or
@@ -46,32 +64,35 @@
     return TimeOfDay(stamp) == 0 ? iso.datePattern.Render(stamp) : iso.Line(stamp);
 }
 
+// The usual forms only: an ordinal date, like a zone, is taken without being named here.
 QString IsoStampForms() { return QStringLiteral("yyyy-mm-dd, yyyy-mm-ddThh:mm or yyyy-mm-ddThh:mm:ss"); }
 
 std::optional<TDateTime> ReadIsoStamp(QStringView text) {
-    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
-        return std::nullopt;
-    const std::optional<std::int32_t> day = EncodeDate(Date{Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2)});
+    // An ordinal date ends where a calendar date has the first digit of its day.
+    const bool ordinal = text.size() == 8 || (text.size() > 8 && IsTimeMark(text[8]));
+    const qsizetype dateLength = ordinal ? 8 : 10;
+    const std::optional<std::int32_t> day = ReadIsoDate(text.left(dateLength));
     if (!day)
         return std::nullopt;
-    if (text.size() == 10)
+    if (text.size() == dateLength)
         return static_cast<TDateTime>(*day);
-    if (text[10] != u'T' && text[10] != u't' && text[10] != u' ')
+    if (!IsTimeMark(text[dateLength]))
         return std::nullopt;
     // hh:mm, then :ss, then a zone.
-    if (text.size() < 16 || text[13] != u':')
+    const QStringView time = text.mid(dateLength + 1);
+    if (time.size() < 5 || time[2] != u':')
         return std::nullopt;
-    const int hour = Digits(text, 11, 2);
-    const int minute = Digits(text, 14, 2);
+    const int hour = Digits(time, 0, 2);
+    const int minute = Digits(time, 3, 2);
     int second = 0;
-    qsizetype end = 16;
-    if (text.size() >= 19 && text[16] == u':') {
-        second = Digits(text, 17, 2);
-        end = 19;
+    qsizetype end = 5;
+    if (time.size() >= 8 && time[5] == u':') {
+        second = Digits(time, 6, 2);
+        end = 8;
     }
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    if (end < text.size() && !IsZone(text.mid(end)))
+    if (end < time.size() && !IsZone(time.mid(end)))
         return std::nullopt;
     return AddDays(*day, SecondsToDays((hour * 60 + minute) * 60 + second));
 }
